EffectSpawn and EffectsUpdate are hard to change safely. The set of interchangeable explosion types is written out twice, once to recognise a request and once to pick a replacement, and the two can drift apart. The idle state of a pool slot is also set up in two places. EffectSpawn mixes the explosion shuffle, the slot search, the projection, the timing and the sprite set-up in one body. We want each of these rules stated once and each stage of an effect's life readable by itself. Behaviour must stay exactly as it is, including results, random draws, frame runs, sounds and drops.

The trouble is in how the code is laid out, not in what it does. EffectSpawn takes a request from the log entry to a running sprite in one body. It shuffles the explosion types, checks that the type can be shown, searches the pool, fills the record, projects the position, picks the frames and sets up the sprite object. A reader who wants to know one of these rules has to read around the others.

The clearest weakness is the explosion family. IsExplosionFamily tests for 0, 1 and 4 by hand, and EffectSpawn holds its own array, Family, with the same three numbers and a separate literal 3 for the random draw. If someone adds a fourth explosion to the test and forgets the array, requests for it are still accepted as explosions but the new art is never picked by the shuffle. The opposite slip leaves a type that can be picked but is not shuffled when it is asked for. Nothing in the compiler catches either mistake.

I keep one array, ExplosionFamily, next to the other constants. IsExplosionFamily walks it, and the draw takes its bound from std::size, so the membership test and the pick cannot disagree. That needs the standard header iterator, which is the only new include. A hand-written size constant would avoid the include, but it would be one more number to keep in step when the list shrinks.

The shuffle itself moves into ResolveType, which returns the type to show together with the nudge. The order of the draws matters here. The game generator feeds every gameplay decision, so an extra, missing or swapped draw would change what follows for a given seed. ResolveType therefore draws RandomInt(2) into a named local first and the family member afterwards. It does not place both calls inside one expression, where the order would be easier to overlook. A type outside the family returns at once without touching the generator, as it does today.

Two requests show that the outcome is the same. Suppose type 4 is requested and the generator gives 1 and then 2. Today nudge becomes 1 and type becomes Family[2], which is 4. In the new code ResolveType returns type 4 with nudge 1. For a request of type 2, the present code skips the block and keeps a nudge of 0, and ResolveType returns type 2 with nudge 0 and draws no number.

ChooseFrames has a different awkwardness. It takes a pointer to the whole EffectRecord, although it writes just firstFrame and endFrame, so a caller has to look inside to learn which fields it touches. I make it return a small FrameRun with first and end. The arithmetic, the 64-bit addition of nudge and shift, and the limits on v all stay untouched. The early return for one variant or fewer still gives 0 for both values.

The worked figures in its comment serve as a check. With 6 variants of 16 frames, world y -600 and no nudge or shift, the variant is 5, so the present code stores 80 and 96. The new code returns 80 and 96, and StartRun stores them in the same two fields. At world y 130 the variant is 3 and the run is 48 to 64. With a nudge of 1 the variant is 4 and the run is 64 to 80, both now and afterwards.

The rest of EffectSpawn falls into stages with names. FindFreeSlot returns the first slot whose active is 0, or null when there is none. PlaceEffect stores the point, projects it once and returns the world y that ChooseFrames needs. StartRun sets the timing and the frames, and Show hands the slot to its sprite object. EffectSpawn keeps the decisions: the refusal of a type that cannot be shown, the refusal for a full pool, the drop and the sound.

I considered a free list instead of the linear search, since FindFreeSlot is now the one place to put it. I decide against it because test code can write to the pool records directly through EffectPoolStateForTest. A list kept beside the pool would go stale as soon as a test sets active by hand. The lowest free slot also stays the one that is taken, and a test that looks at slot 0 after a single spawn relies on that.

EffectsUpdate has the same mixture on a smaller scale, because it steps the animation, decides whether the run is over, frees the slot and releases the drop. AdvanceFrame now covers the first two and returns false when the run has ended, while Finish covers the last two. The end condition is turned round by negating each part: the present code ends on stuck, on frame 0 or on endFrame, and the new one continues when none of the three holds. The stuck test still comes first, so a null object is not read.

Finish keeps the order that matters for the drop. It frees the slot first and then calls BonusDrop with the position and kind that are still in the record. If the capsule code ever starts an effect from there, it finds the slot free, just as it would today. I do not let EffectsClear use Finish, because clearing must end effects without their drops. The comment above EffectsClear says that BonusDrop is called from EffectsUpdate alone, which is no longer literally true, so it now names Finish and says that only EffectsUpdate calls it.

The idle slot is the other duplicated rule. MakeInitial gives slot i the object SpriteObjectEffects + i, and EffectsInit repeats that formula after clearing active and type. ResetSlot holds all three assignments and both places call it. In MakeInitial the module is already zero-initialised, so setting active and type to 0 again changes nothing there. In EffectsInit the same three fields are written as before, and the others are left as they were.

Declaration order needs a little care. MakeInitial is declared early because gEffects is initialised from it, and ResetSlot has to be defined before the body of MakeInitial. I therefore place the new slot functions directly above that body, where gEffects, Free and the frame types are already known. They all sit in the anonymous namespace, so the interface that other modules use is unaffected.

Since behaviour must not move, the tests worth having are those that pin it. With a fixed seed, a spawn of each family type should give the same shown type, the same run and the same generator state as today, and a spawn of type 2 should leave the generator state alone. A spawn into a full pool should return 0 and leave the running records as they are. An effect with a drop should release it once, on the update that ends its run, and EffectsClear should release none. EffectsInit should give each slot its own sprite object.

@@ -9,6 +9,8 @@
 #include "game/effects.h"
 #include "game/effects_testing.h"
 
+#include <iterator>
+
 #include "audio/sound_system.h"
 #include "core/numeric.h"
 #include "core/random.h"
@@ -24,12 +26,27 @@
 // The world y range the variant scale runs over: near the paddle to far up.
 constexpr float VariantNearY = -600.0f, VariantFarY = 1225.0f;
 constexpr int32_t NoSet = 10150;  // types that have no art of their own
+// These types are interchangeable on screen: a request for any of them shows a random one of the
+// list.
+constexpr uint32_t ExplosionFamily[] = {0, 1, 4};
 
 constexpr EffectTypeRecord Row(int32_t set, int32_t ms, int32_t frames, int32_t variants, int32_t sound) {
   return EffectTypeRecord{set, ms, frames, variants, sound, 0};
 }
 
 constexpr EffectTypeRecord Empty() { return EffectTypeRecord{0, 0, 0, 0, -1, 0}; }
+
+// What a request shows: the type after the explosion shuffle, and the variant steps it adds.
+struct ResolvedType {
+  uint32_t type;
+  int32_t nudge;
+};
+
+// The frames from first up to, but not including, end. Both are 0 for a single-variant type, which
+// ends when it comes back to frame 0.
+struct FrameRun {
+  int32_t first, end;
+};
 
 struct EffectsModule {
   EffectTypeRecord types[EffectTypeCount];
@@ -40,9 +57,20 @@
 EffectsModule MakeInitial();
 EffectsModule gEffects = MakeInitial();
 
-// These types are interchangeable on screen: EffectSpawn replaces any of them with a random one of
-// the three.
-bool IsExplosionFamily(uint32_t type) { return type == 0 || type == 1 || type == 4; }
+bool IsExplosionFamily(uint32_t type) {
+  for (uint32_t member : ExplosionFamily)
+    if (type == member) return true;
+  return false;
+}
+
+// Draws from the game generator, which every gameplay decision shares: the nudge first, then the
+// member, and neither for a type outside the family.
+ResolvedType ResolveType(uint32_t requested) {
+  if (!IsExplosionFamily(requested)) return {requested, 0};
+  // Half of the explosions move one variant up, unless they are already at the highest.
+  const int32_t nudge = RandomInt(2);
+  return {ExplosionFamily[RandomInt(int32_t(std::size(ExplosionFamily)))], nudge};
+}
 
 bool Showable(uint32_t type) {
   if (type >= uint32_t(EffectTypeCount)) return false;
@@ -52,12 +80,9 @@
 
 // The run of frames of a multi-variant type: nearer the paddle (world y
 // towards VariantNearY) the higher variants.
-void ChooseFrames(const EffectTypeRecord& t, float worldY, int32_t nudge, int32_t shift, EffectRecord* e) {
+FrameRun ChooseFrames(const EffectTypeRecord& t, float worldY, int32_t nudge, int32_t shift) {
   const int32_t n = t.variants, f = t.framesPerVariant;
-  if (n <= 1) {
-    e->firstFrame = e->endFrame = 0;
-    return;
-  }
+  if (n <= 1) return {0, 0};
   // Worked for 6 variants of 16 frames: world y -600 gives 0, turned round to variant 5, frames 80
   // to 95; y 130 gives 2, so variant 3 starts at frame 48; y 1225 gives 5, so variant 0. Nudge and
   // shift are added in 64 bits and the result is held to 0..5, so no input can leave the set's
@@ -68,8 +93,7 @@
   if (v < 0) v = 0;
   if (v > n - 1) v = n - 1;
   const int64_t first = v * int64_t(f);
-  e->firstFrame = SaturateToInt32(double(first));
-  e->endFrame = SaturateToInt32(double(first + f));
+  return {SaturateToInt32(double(first)), SaturateToInt32(double(first + f))};
 }
 
 void Log(uint32_t type, float x, float y, float z, int32_t drop, int32_t sound, int32_t bonus) {
@@ -86,10 +110,69 @@
   SpriteObjectHide(SpriteObjectAt(e.spriteObject));
 }
 
+// An idle slot, tied to the sprite object of its index.
+void ResetSlot(EffectRecord& e, int index) {
+  e.active = 0;
+  e.type = 0;
+  e.spriteObject = SpriteObjectEffects + index;
+}
+
+EffectRecord* FindFreeSlot() {
+  for (EffectRecord& slot : gEffects.pool)
+    if (slot.active == 0) return &slot;
+  return nullptr;
+}
+
+// Stores the point of the play table and returns its world y, which picks the variant. The screen
+// position is projected here once and kept until the effect ends.
+float PlaceEffect(EffectRecord& e, float x, float y, float z) {
+  e.x = x;
+  e.y = y;
+  e.z = z;
+  const WorldPoint w = PlayfieldToWorld(x, y, z);
+  CameraProjectPoint(w, PlayCameraView(), &e.screenX, &e.screenY, &e.depth);
+  return w.y;
+}
+
+void StartRun(EffectRecord& e, const EffectTypeRecord& t, const FrameRun& run) {
+  // A frame time of zero or less becomes 0, which makes EffectsUpdate advance the animation on
+  // every call.
+  e.frameTime = e.timer = t.frameTime > 0 ? uint32_t(t.frameTime) : 0u;
+  e.firstFrame = run.first;
+  e.endFrame = run.end;
+}
+
+void Show(const EffectRecord& e, const EffectTypeRecord& t) {
+  SpriteObject* o = SpriteObjectAt(e.spriteObject);
+  SpriteObjectSetSprite(SpriteSetTable() + t.spriteSet, o);
+  SpriteObjectPlace(o, e.screenX, e.screenY, e.depth);
+  SpriteObjectSetFrame(o, e.firstFrame);
+}
+
+// Shows the next frame and restarts the timer. False when the run is over.
+bool AdvanceFrame(EffectRecord& e, SpriteObject* o) {
+  SpriteObjectNextFrame(o);
+  e.timer = e.frameTime;
+  // An object that cannot animate (its set gone) ends at once rather than
+  // holding its slot for ever.
+  const bool stuck = !o || !o->sprite || o->sprite->frameCount < 2;
+  // The end is tested after the advance, so a run that begins at frame 0 does not stop at once.
+  // Coming back to frame 0 ends single-variant types, whose end frame is 0. Testing stuck first
+  // also keeps a null object from being read.
+  return !stuck && o->frame != 0 && o->frame != e.endFrame;
+}
+
+void Finish(EffectRecord& e) {
+  Free(e);
+  // The slot is already free but its fields are intact, so the position and kind can still be
+  // passed on. A negative kind leaves the choice to chance.
+  if (e.drop != 0) BonusDrop(e.x, e.y, e.bonusKind);
+}
+
 EffectsModule MakeInitial() {
   EffectsModule m{};
   for (EffectTypeRecord& t : m.types) t = Empty();
-  for (int i = 0; i < EffectPoolSize; ++i) m.pool[i].spriteObject = SpriteObjectEffects + i;
+  for (int i = 0; i < EffectPoolSize; ++i) ResetSlot(m.pool[i], i);
   return m;
 }
 
@@ -135,16 +218,11 @@
     const bool empty = EffectTypeDefaults[t].framesPerVariant <= 0;
     gEffects.types[t].loaded = !empty && SpriteListIsLoaded(EffectTypeDefaults[t].spriteSet) ? 1 : 0;
   }
-  for (int i = 0; i < EffectPoolSize; ++i) {
-    EffectRecord& e = gEffects.pool[i];
-    e.active = 0;
-    e.type = 0;
-    e.spriteObject = SpriteObjectEffects + i;
-  }
+  for (int i = 0; i < EffectPoolSize; ++i) ResetSlot(gEffects.pool[i], i);
   return 1;
 }
 
-// Running effects end without their drop: BonusDrop is called from EffectsUpdate alone.
+// Running effects end without their drop: Finish releases it, and only EffectsUpdate calls Finish.
 void EffectsClear() {
   for (EffectRecord& e : gEffects.pool) {
     Free(e);
@@ -158,43 +236,21 @@
   // Logged before the type is shuffled and before any refusal, so the entry holds the caller's own
   // type.
   Log(type, x, y, z, drop, sound, bonusKind);
-  int32_t nudge = 0;
-  if (IsExplosionFamily(type)) {
-    // Half of the explosions move one variant up, unless they are already at the highest.
-    nudge = RandomInt(2);
-    static constexpr uint32_t Family[3] = {0, 1, 4};
-    type = Family[RandomInt(3)];
-  }
+  const ResolvedType shown = ResolveType(type);
   // Checks the type picked above, not the one requested. A drop travels in the pool slot, so a
   // spawn that returns 0 here or for a full pool releases no capsule later.
-  if (!Showable(type)) return 0;
-  EffectRecord* e = nullptr;
-  for (EffectRecord& slot : gEffects.pool)
-    if (slot.active == 0) {
-      e = &slot;
-      break;
-    }
+  if (!Showable(shown.type)) return 0;
+  EffectRecord* e = FindFreeSlot();
   if (!e) return 0;  // a full pool never takes over a running effect
 
-  const EffectTypeRecord& t = gEffects.types[type];
+  const EffectTypeRecord& t = gEffects.types[shown.type];
   e->active = 1;
-  e->type = int32_t(type);
-  e->x = x;
-  e->y = y;
-  e->z = z;
-  const WorldPoint w = PlayfieldToWorld(x, y, z);
-  CameraProjectPoint(w, PlayCameraView(), &e->screenX, &e->screenY, &e->depth);
-  // A frame time of zero or less becomes 0, which makes EffectsUpdate advance the animation on
-  // every call.
-  e->frameTime = e->timer = t.frameTime > 0 ? uint32_t(t.frameTime) : 0u;
+  e->type = int32_t(shown.type);
   e->drop = drop;
   e->bonusKind = bonusKind;
-  ChooseFrames(t, w.y, nudge, variantShift, e);
-
-  SpriteObject* o = SpriteObjectAt(e->spriteObject);
-  SpriteObjectSetSprite(SpriteSetTable() + t.spriteSet, o);
-  SpriteObjectPlace(o, e->screenX, e->screenY, e->depth);
-  SpriteObjectSetFrame(o, e->firstFrame);
+  const float worldY = PlaceEffect(*e, x, y, z);
+  StartRun(*e, t, ChooseFrames(t, worldY, shown.nudge, variantShift));
+  Show(*e, t);
   if (sound != 0 && t.sound >= 0)
     SoundPlayAt(uint32_t(t.sound), x, float(SoundTunablesView().fieldHeight), 0.0f, 1, 0);
   return 1;
@@ -212,20 +268,7 @@
       e.timer -= dt;
       continue;
     }
-    SpriteObjectNextFrame(o);
-    e.timer = e.frameTime;
-    // An object that cannot animate (its set gone) ends at once rather than
-    // holding its slot for ever.
-    const bool stuck = !o || !o->sprite || o->sprite->frameCount < 2;
-    // The end is tested after the advance, so a run that begins at frame 0 does not stop at once.
-    // Coming back to frame 0 ends single-variant types, whose end frame is 0. Testing stuck first
-    // also keeps a null object from being read.
-    if (stuck || o->frame == 0 || o->frame == e.endFrame) {
-      Free(e);
-      // The slot is already free but its fields are intact, so the position and kind can still be
-      // passed on. A negative kind leaves the choice to chance.
-      if (e.drop != 0) BonusDrop(e.x, e.y, e.bonusKind);
-    }
+    if (!AdvanceFrame(e, o)) Finish(e);
   }
 }
 
